In the bridge's acceptance code, `dispatch` finds a command, decides which thread it runs on, runs it, and also answers the page from each failed lookup step. Whether an invocation is answered exactly once therefore has to be checked branch by branch, through code that also does the lookup. Separate finding the command from running it, so that a failed lookup is answered in one place and the code that runs a command deals only with commands that exist. A command that runs inline should also stop paying for shared ownership that only pooled commands need. Replies, error texts and the choice of thread stay as they are.

`dispatch` currently does two jobs. It splits the command address, looks up the command set and asks the set for the command's mode, and then it builds the `commands::Call` and either runs it inline or submits it to the pool. Because it owns the `ReplySink` throughout, every failed lookup step ends in its own `reply(fail(...))` followed by `return`. There are three of those, plus one reply on the inline path and one inside the pooled lambda, so a single function calls the sink in five places.

The contract for callers is that the sink is called exactly once for any invocation that gets past the key check. That holds today, but only because each failing branch remembers both the reply and the `return`. A branch that forgot the `return` would still compile, answer the page, and then carry on with a null `set` or an empty `mode`. I would rather have the lookup return its failure as a value, so that a lookup branch has no sink to call and cannot answer too early.

The program already has the right type for this. `Expected<T>` converts implicitly from both its value and `Error`, and `acl::authorize` already reports refusals to `accept_invocation` that way. So `route` takes the caller and the invocation and returns `Expected<RoutedCall>`: either the set, the mode and a finished `Call`, or the error text for the page. `run` then takes the `RoutedCall` and the sink. `accept_invocation` joins the two, in the same shape that it already uses for `granted`: test the result, reply with the error and return, or go on.

I considered folding the authorization into the same helper, so that a refusal and a failed lookup would share one reply. That would move the authorization lines for little gain, and their position matters: `route` must only see an invocation that has been granted. Leaving them in `accept_invocation` keeps the order readable from top to bottom, with authorization first, then the lookup, then the run. It also means that a command that is refused still gets the refusal text and not a "not found" text.

The second weakness is the shared pointer. `dispatch` creates the `Call` with `std::make_shared` before it looks at the mode, although only the pooled task has to outlive the function. With the `Call` stored by value in `RoutedCall`, the inline path passes `routed.call` straight to the set, and only the pooled path moves it into a `std::shared_ptr`. The pooled path really needs the pointer: `submit` takes a `std::function`, which requires a copyable task, and `CommandSet::run` takes a non-const `Call&`, which a by-value capture in a non-mutable lambda would not provide. `Call` holds a `Shell&`, so it cannot be assigned, but it can be move-constructed, and construction is all that `Expected` and `make_shared` ask for here.

Take an invocation whose command is `plugin:window|title`, and assume that it is authorized. If the `window` set knows `title` as a `Sync` command, the present code allocates a shared `Call`, runs it and replies with the outcome. The new code gets a `RoutedCall` from `route`, and `run` replies with the same outcome on the same thread, without that allocation. If the set does not know `title`, the present code replies `Command title not found` from inside `dispatch`. In the new code `route` returns that same text, and `accept_invocation` passes it to the sink. If there is no `window` set, the text is `plugin window not found` in both cases.

A few details have to survive the split. A plain application command such as `greet`, once authorized, must still be reported with its full address, so `route` reads `invocation.command` before anything is moved out of the invocation. The body and headers are moved only once the set and the mode are known. An `Async` command still runs inline when `shell.workers` is null, which is why `run` tests both the mode and the pool. A shell without `command_sets` keeps behaving as if no plugin had that name.

Nothing changes for the callers. Both transports in the IPC endpoint call `accept_invocation` with a label, a moved invocation and a sink, and its signature stays the same. The comment at the top of the file needs a sentence on the lookup yielding either a call or an error text. `common/expected.hpp` becomes a direct include because the file now names `Expected` itself.

A test should pin down the observable contract and not the helpers. For an unknown plugin, an unknown command inside a known plugin, and an authorized address without a plugin, the sink should be called exactly once with the exact text. A `Sync` command should reply before `accept_invocation` returns, and so should an `Async` command when the shell has no pool. With a pool, an `Async` command should reply once from a worker thread, with its arguments intact after the `Call` has been moved.

@@ -2,8 +2,9 @@
  * Takes an invocation that a transport has already parsed and drops it, with no reply, when its
  * invoke key differs from the shell's. Otherwise it classifies the origin, authorizes the command
  * for the calling window and web view against the access table, and routes it to the plugin's
- * command set. Sync commands, and any command when the shell has no worker pool, run inline. Other
- * commands run on the pool, and the reply sink travels with them.
+ * command set. Finding the command runs nothing: it yields either a call that is ready to run or
+ * the error text for the page. Sync commands, and any command when the shell has no worker pool,
+ * run inline. Other commands run on the pool, and the reply sink travels with them.
  */
 #include "bridge/acceptance.hpp"
 
@@ -16,6 +17,7 @@
 #include "bridge/webviews.hpp"
 #include "bridge/worker_pool.hpp"
 #include "commands/registry.hpp"
+#include "common/expected.hpp"
 
 namespace orvel::bridge {
 namespace {
@@ -23,37 +25,49 @@
 // Never null: set_diagnostics_stream turns a null argument back into standard error.
 std::ostream* diagnostics = &std::cerr;
 
-void dispatch(Shell& shell, commands::Caller caller, Invocation invocation, ReplySink reply) {
+// A command that was found, with everything it needs to run.
+struct RoutedCall {
+  const commands::CommandSet* set;  // owned by the shell's registry
+  commands::Mode mode;              // as the set declares it
+  commands::Call call;
+};
+
+// Finds the command that an authorized invocation names. It neither runs the command nor answers
+// the page: a name that leads nowhere comes back as the error text.
+Expected<RoutedCall> route(Shell& shell, commands::Caller caller, Invocation invocation) {
   auto address = acl::split_command(invocation.command);
   if (!address.plugin) {
     // This application registers no commands of its own.
-    reply(fail("Command " + invocation.command + " not found"));
-    return;
+    return fail("Command " + invocation.command + " not found");
   }
   // A shell without command sets behaves as if no plugin matched the name.
   const commands::CommandSet* set = shell.command_sets ? shell.command_sets->find(address.plugin_name) : nullptr;
   if (!set) {
-    reply(fail("plugin " + address.plugin_name + " not found"));
-    return;
+    return fail("plugin " + address.plugin_name + " not found");
   }
   // Empty for a command name the set does not know; otherwise its value decides between inline and
   // pooled execution.
   auto mode = set->mode(address.command_name);
   if (!mode) {
-    reply(fail("Command " + address.command_name + " not found"));
+    return fail("Command " + address.command_name + " not found");
+  }
+  // The body and headers are moved out of the invocation only now that the command is known.
+  return RoutedCall{set, *mode,
+                    commands::Call(shell, std::move(caller), std::move(address.command_name),
+                                   std::move(invocation.body), std::move(invocation.headers))};
+}
+
+// Runs a routed call, on this thread or on the pool, and answers it with the outcome.
+void run(Shell& shell, RoutedCall routed, ReplySink reply) {
+  if (routed.mode == commands::Mode::Sync || !shell.workers) {
+    reply(routed.set->run(routed.call));
     return;
   }
-  // Shared so the pooled task can own the call after dispatch returns; the caller, name, body and
-  // headers are moved out of the invocation here.
-  auto call = std::make_shared<commands::Call>(shell, std::move(caller), std::move(address.command_name),
-                                               std::move(invocation.body), std::move(invocation.headers));
-  if (*mode == commands::Mode::Sync || !shell.workers) {
-    reply(set->run(*call));
-    return;
-  }
+  // Shared because the pool takes copyable tasks, and the task must own the call after run returns.
+  auto call = std::make_shared<commands::Call>(std::move(routed.call));
   // The set is captured by raw pointer while the call and sink are owned by the task; the reply is
   // invoked on the worker thread, which the sink type allows.
-  shell.workers->submit([set, call, reply = std::move(reply)] { reply(set->run(*call)); });
+  shell.workers->submit([set = routed.set, call, reply = std::move(reply)] { reply(set->run(*call)); });
 }
 
 }  // namespace
@@ -80,7 +94,12 @@
     reply(fail(granted.error()));
     return;
   }
-  dispatch(shell, commands::Caller{webview_label, window_label}, std::move(invocation), std::move(reply));
+  auto routed = route(shell, commands::Caller{webview_label, window_label}, std::move(invocation));
+  if (!routed) {
+    reply(fail(routed.error()));
+    return;
+  }
+  run(shell, std::move(*routed), std::move(reply));
 }
 
 }  // namespace orvel::bridge
